On SDL's software renderer, a single-colour rectangular sprite is drawn as a texture copy only when its picture sits upright within its corners. If the picture is turned by a quarter, as with art stored sideways in an atlas, the sprite is drawn as triangles. Such sprites, mirrored ones included, should be copied under the same rules, with whole-texel source areas. Turned slivers that round to no texels should still be drawn.

CopyRectangle accepts a quad only if v is constant along q[0] to q[1] and along q[2] to q[3], and u is constant along the other two sides. A picture turned by a quarter has the two axes exchanged, so it fails this test, and the comment there says it is drawn as triangles. Such a quad is still a plain rectangle of texels on a rectangle of pixels, and SDL can copy it with a rotation. The renderer's own description says that on the software renderer every sprite, turned or not, is drawn as a texture copy, so this case falls short of that.

The obstacle is only which corner counts as the first. If u is constant along the first side and v along the second, then starting from the next corner gives four corners with u along the first side and v along the second. I therefore test for both layouts and copy the corners into a local q in the matching order. The side vectors e1 and e2 are computed from q, so the geometry that follows needs no second version. The alternative is a separate branch with its own angle and flip rules, but that would duplicate the part of this function that is easiest to get wrong. Moving the starting corner also preserves the direction around the quad, so mirrored pictures should need no special treatment.

Take corners at (0,0), (100,0), (100,50) and (0,50) with texture coordinates (0,1), (0,0), (1,0) and (1,1), on a texture of 50 by 100 texels. Today the first comparison finds v values 1 and 0 and the function returns false. With the new order, q starts at (100,0) with coordinates (0,0) and continues to (100,50) with (1,0). The first side then points down the screen with w equal to 50, and h is 100. The source is the whole 50 by 100 texture, so this is an unscaled copy turned by a quarter.

The empty-source case needs care. The source rectangle is rounded to whole texels, and a zero width or height currently returns true, so nothing is drawn. On a texture 100 texels wide, u from 0.5 to 0.504 covers 0.4 of a texel and rounds to width 0. A quarter-turned quad like that is rejected earlier today and goes to the triangle path, so returning true for it would make it disappear. It has to return false there, while an upright quad keeps returning true. If all four texture coordinates are identical, both layouts match, so the upright one must win to keep the present result.

A test should draw an asymmetric picture through a quarter-turned quad in both directions and mirrored, and check where each corner's colour lands. It should also draw a turned sliver and confirm that it still appears, and repeat an upright quad as a control. Texture coordinates that fall between texels can give slightly different pixels from the triangles, because the copy rounds its source, so exact comparisons should use texel-aligned coordinates.

@@ -253,14 +253,25 @@
     m_stats.indices += indexCount;
 }
 
-bool SdlRenderer::CopyRectangle(const Texture& texture, SDL_Texture* sdlTexture, const Vertex q[4])
-{
-    // Corners in the painter's order: u runs along q0 -> q1, v along q1 -> q2, one colour throughout.
+bool SdlRenderer::CopyRectangle(const Texture& texture, SDL_Texture* sdlTexture, const Vertex corners[4])
+{
+    // Corners in the painter's order, one colour throughout.
     for (int i = 1; i < 4; ++i)
-        if (q[i].r != q[0].r || q[i].g != q[0].g || q[i].b != q[0].b || q[i].a != q[0].a) return false;
-    // Each side must run along one texture axis. A quad whose picture is turned by a quarter
-    // within its corners fails here and is drawn as triangles.
-    if (q[0].v != q[1].v || q[2].v != q[3].v || q[1].u != q[2].u || q[3].u != q[0].u) return false;
+        if (corners[i].r != corners[0].r || corners[i].g != corners[0].g || corners[i].b != corners[0].b ||
+            corners[i].a != corners[0].a)
+            return false;
+    // Each side must run along one texture axis: u along the first side and v along the second, or
+    // the other way round when the picture is turned by a quarter within its corners. Upright is
+    // tested first, so a quad that fits both (a single texture point) counts as upright.
+    const bool upright = corners[0].v == corners[1].v && corners[2].v == corners[3].v &&
+                         corners[1].u == corners[2].u && corners[3].u == corners[0].u;
+    const bool quarterTurned = !upright && corners[0].u == corners[1].u && corners[2].u == corners[3].u &&
+                               corners[1].v == corners[2].v && corners[3].v == corners[0].v;
+    if (!upright && !quarterTurned) return false;
+    // Starting a quarter-turned quad one corner later puts u along q0 -> q1 and v along q1 -> q2
+    // again, so everything below treats both kinds alike.
+    const int first = quarterTurned ? 1 : 0;
+    const Vertex q[4] = {corners[first], corners[first + 1], corners[first + 2], corners[(first + 3) % 4]};
     const float e1x = q[1].x - q[0].x, e1y = q[1].y - q[0].y;   // along u
     const float e2x = q[2].x - q[1].x, e2y = q[2].y - q[1].y;   // along v
     const float w = std::hypot(e1x, e1y), h = std::hypot(e2x, e2y);
@@ -285,8 +296,10 @@
     const SDL_Rect source{static_cast<int>(std::lround(uMin * tw)), static_cast<int>(std::lround(vMin * th)),
                           static_cast<int>(std::lround((uMax - uMin) * tw)),
                           static_cast<int>(std::lround((vMax - vMin) * th))};
-    // True means handled, which keeps the caller from drawing the quad as triangles instead.
-    if (source.w <= 0 || source.h <= 0) return true;   // nothing of the texture to show
+    // True means handled, which keeps the caller from drawing the quad as triangles instead. An
+    // upright quad that rounds to no texels shows nothing; a quarter-turned one is left to the
+    // triangles, which can still stretch such a sliver.
+    if (source.w <= 0 || source.h <= 0) return upright;
 
     // SDL turns the rectangle clockwise (y runs down) about its centre: its local x follows e1, and its
     // local y the direction a quarter turn on from e1.
